When one of the INI fuzz target's byte comparisons fails, the run aborts with nothing but the name of the broken promise. The two byte strings that differed are lost, so whoever triages the crash has to replay the input under a debugger just to see them.

A failed equality check on file contents or on a value read back should also report the expected and the actual bytes. Control characters, blanks and non-ASCII bytes must be easy to tell apart in that report. The checks, their wording and the abort should stay as they are.

The harness funnels its checks through `require`, which takes a `bool` and a fixed string. When the condition is false, it prints "INI promise broken: " followed by the promise and aborts. By then the operands of the comparison are gone: `fileBytes() == once` has already become `false`, and `once` and the file contents are never shown. libFuzzer keeps the input, but the input is not the evidence. The evidence is what the module wrote or returned, and recovering that takes a replay in a debugger.

Five checks are plain equalities between two byte strings. They cover the value read back after a write, the file after the same value is written twice, the file after entries are stored together instead of one by one, the file after a refused write, and another entry's value after a write. In each case one side is what the promise demands and the other is what the module produced, so "expected" and "actual" have a clear meaning. I limit the change to these five. Checks on a plain condition, such as the second write succeeding, have no such pair and stay with `require`.

I add `requireSame`, which takes the actual bytes, the expected bytes and the promise. It compares them and, on a mismatch, prints the same "INI promise broken" line followed by one line for each side, then aborts. The alternative is to give `require` an extra detail string, but its arguments are evaluated before the call, so the detail would be formatted on every passing check as well. A fuzz target runs these checks constantly, so I want formatting to happen only on the failing path. With `requireSame` taking two `std::string_view` parameters, a passing check costs the comparison it already costs today.

Printing the bytes raw would not do. Fuzzed contents can hold NUL, which would cut a `%s` short, and CR, which makes a terminal overwrite the line. A difference between CR LF and a bare LF would be invisible. So `escaped` leaves printable ASCII alone and writes every other byte as `\x` plus two hex digits. The quote and the backslash are escaped too, so a literal backslash in the file cannot be mistaken for the start of an escape. The surrounding quotes make leading and trailing blanks visible, which matters because blanks are significant in these values.

Suppose a faulty writer turned CR LF into a bare LF on the second write, with `once` holding `[s]`, CR LF, `k=1`, CR LF. Today the output is just "INI promise broken: writing the same value again changes nothing". With the new lines the same text is followed by `expected: "[s]\x0D\x0Ak=1\x0D\x0A"` and `actual:   "[s]\x0Ak=1\x0A"`, and the cause can be read straight off. When the two sides are equal, nothing is printed before or after the change.

The read-back check compares against `value.substr(0, kBuffer - 1)`, and `kBuffer` is 255, a constant that the harness defines itself and describes as the program's own read buffer. A 300-byte value is therefore expected to come back as its first 254 bytes. I pass that cut string as the expected side, so the report shows what the check really demands and not the full value. The temporaries passed as views live until the call returns, so nothing dangles.

Both byte parameters have the same type, so swapping them would compile and mislabel the report. I keep one order everywhere, with the module's result first, and the comment on `requireSame` states it. I do not truncate long contents: the first difference can lie anywhere, and a shortened dump could hide it.

The conditions and promise texts are carried over exactly, so an input that passes now still passes, and one that fails still aborts under the same first line. No separate test is needed for a harness helper. What is worth confirming by hand is that a deliberately wrong expected string containing NUL, CR and a backslash prints in full on a single line.

@@ -28,6 +28,33 @@
     }
 }
 
+// Bytes in a form that reads unambiguously on a terminal: printable ASCII as it is, and
+// every other byte, the quote and the backslash as \xNN.
+std::string escaped(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+            text += hex;
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// The same for a promise that two byte strings are equal: the module's result comes
+// first, what it should be second, and a mismatch shows both.
+void requireSame(std::string_view actual, std::string_view expected, const char* promise) {
+    if (actual != expected) {
+        std::fprintf(stderr, "INI promise broken: %s\n  expected: %s\n  actual:   %s\n", promise,
+                     escaped(expected).c_str(), escaped(actual).c_str());
+        std::abort();
+    }
+}
+
 const QString& iniPath() {
     static QTemporaryDir folder;
     static const QString path = folder.filePath(QStringLiteral("Settings.ini"));
@@ -131,13 +158,13 @@
 void checkWrittenValue(const std::string& path, const std::string& section, const std::string& key,
                        const std::string& value) {
     if (readsBackAsWritten(value)) {
-        require(ini::readProfileString(path, section, key, kBuffer) == value.substr(0, kBuffer - 1),
-                "a written value reads back equal");
+        requireSame(ini::readProfileString(path, section, key, kBuffer),
+                    value.substr(0, kBuffer - 1), "a written value reads back equal");
     }
     if (trimmed(value) == value) {
         const std::string once = fileBytes();
         require(ini::writeProfileString(path, section, key, value), "a second write succeeds");
-        require(fileBytes() == once, "writing the same value again changes nothing");
+        requireSame(fileBytes(), once, "writing the same value again changes nothing");
     }
 }
 
@@ -151,7 +178,7 @@
     const std::string oneByOne = fileBytes();
     putFile(body);
     ini::writeProfileStrings(path, section, entries);
-    require(fileBytes() == oneByOne, "entries written together end as written one by one");
+    requireSame(fileBytes(), oneByOne, "entries written together end as written one by one");
 }
 
 }  // namespace
@@ -179,7 +206,7 @@
     require(otherBefore.size() < kBuffer, "a read fits the caller's buffer");
 
     if (!ini::writeProfileString(path, section, key, value)) {
-        require(fileBytes() == body, "a refused or failed write leaves the file alone");
+        requireSame(fileBytes(), body, "a refused or failed write leaves the file alone");
         return 0;
     }
     const std::string after = fileBytes();
@@ -187,8 +214,8 @@
             "a write keeps the file's encoding");
     require(changedOneLineAtMost(textOf(body), textOf(after)), "a write keeps every other line");
     if (!sameEntry(section, key, otherSection, otherKey)) {
-        require(ini::readProfileString(path, otherSection, otherKey, kBuffer) == otherBefore,
-                "a write leaves other entries' values alone");
+        requireSame(ini::readProfileString(path, otherSection, otherKey, kBuffer), otherBefore,
+                    "a write leaves other entries' values alone");
     }
     if (representable) {
         checkWrittenValue(path, section, key, value);
